A failed OpenSSL call in the key code can outlast the operation that hit it. Signing tolerates a random generator failure but leaves its entry in the thread's OpenSSL error queue, where a later unrelated call can be blamed for it. Reading or writing a DER private key can do the opposite and wipe entries that other code has yet to read. If OpenSSL once fails to build the secp256k1 group or its parameter encodings, that result is kept for the whole process. Signing and DER import and export should leave the queue as they found it, and a failed setup should be retried on next use.

OpenSSL reports the details of a failure through an error queue that belongs to the thread, not to the object or the call. Everything on the thread that uses OpenSSL shares that queue. The key code treats it as private in some places and ignores it in others, and both habits affect code that has nothing to do with keys.

The first habit shows in CNonceEntropy. Its constructor stores whether RAND_bytes returned 1, and Data() hands out nullptr otherwise, so a generator failure is tolerated by design and signing goes on without the extra input. RAND_bytes has still queued an entry, and nothing there takes it out again. The signature is fine, yet the thread now carries an error that no one was told about. Code that inspects the queue after its own call, as TLS code commonly does, can then blame that call.

The second habit is ERR_clear_error. SetPrivKey calls it when decoding yields no key and again when the public point is unusable, DecodePrivateKey calls it after a refused quick reading, and GetPrivKey calls it when the key parts cannot be put together. OwnParameterEncodings also calls it at the end of its one-time setup, even if nothing went wrong there. Each of these empties the whole queue, including entries that were present before the key code ran.

There is a second way in which a failure outlives its call. Secp256k1Group initialises a static pointer straight from EC_GROUP_new_by_curve_name. If that returns null once, for instance because an allocation fails, the static is initialised with null and stays null. The comparison in IsSecp256k1 presumably needs this group, so from then on good secp256k1 records would probably be refused as keys of another curve.

OwnParameterEncodings has the same weakness in a milder form. Its loop uses continue when a group copy or an encoding fails, and the shortened list is then stored for good. Records whose parameters match a missing entry would miss the quick reading for the rest of the process. They should still decode through the full reading, so the loss there is speed rather than correctness.

For the queue I want a small scope object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Popping to the mark drops just the entries queued since the mark. If the queue is empty at the start, ERR_set_mark has nothing to mark, and the later pop runs down to an empty queue, which is again the starting state. Both functions come from the error header that ERR_clear_error already needs.

The alternative the code suggests is to add further ERR_clear_error calls on the paths that lack one. That would fix the leftover entry after signing, but it would make the other half worse, because every signature with a failed generator would then wipe other code's entries. It also has to be remembered on each return and each throw. A destructor covers early returns and a key_error thrown out of GetPrivKey without any such care.

The scope belongs at the top of SetPrivKey and GetPrivKey, so that it covers everything they call. DecodePrivateKey then needs no clearing of its own: entries from a refused quick reading simply stay queued while the full reading runs, and they go when SetPrivKey returns. That is safe because the code decides by the returned pointer and not by the queue. In CNonceEntropy the scope only needs to live as long as the constructor body, since the rest of the signing work is libsecp256k1's.

For the statics I use the rule that a function-local static whose initialiser throws counts as uninitialised, and the next call runs the initialiser again. The lambda throws key_error on failure, and the function catches it and returns null for the group or an empty list for the encodings. Callers therefore see the same kinds of values as today, and no new exception reaches them. Letting the exception escape would be shorter, but it would turn a false from SetPrivKey into a throw, and callers that only test the result might not expect that. An atomic pointer with a compare-exchange would also work, but it is more code for the thread safety that static initialisation already provides.

The encodings now become all or nothing. If the third form fails, the two that were built are thrown away with it, and that call works with an empty list. This costs one slower reading, and the next call tries all three again. Storing the partial list and filling it up later would need locking around a list that other threads are reading, which is not worth it. If one form failed every time, the list would be rebuilt on each reading, but OpenSSL writes all three forms for this curve, so I accept that.

Take a thread with one pending entry from other code that calls SetPrivKey with an empty CPrivKey. Today DecodePrivateKey returns nullptr, SetPrivKey calls ERR_clear_error and returns false, and the queue goes from one entry to none. With the scope, the mark sits on that entry, SetPrivKey still returns false, and the queue still holds exactly that one entry.

Now take an empty queue and a RAND_bytes call that fails inside CNonceEntropy. Today fValid is false, Data() returns nullptr, and the queue holds at least one entry once signing is over. With the scope, fValid and Data() are the same and the queue is empty again. Similarly, if EC_GROUP_new_by_curve_name fails on the first call and would succeed on the second, Secp256k1Group returns null both times today, whereas afterwards the second call returns a usable group.

What a caller can notice is limited. The wallet calls GetPrivKey, and the key it gets and the text of the key_error on failure do not depend on the queue. Anyone who read the queue after a failed import or export to learn more finds no entries from it any more. On the paths that cleared the queue they found none before either, so I do not expect a reader to depend on this, though it is worth a quick search for ERR_get_error in the program.

A test can pin the queue behaviour directly. It should put one entry in the queue, call SetPrivKey with an empty record and with a good one, call GetPrivKey and Sign, and check after each that ERR_peek_error still returns that same entry. The same calls on an empty queue should leave it empty. The retry after a failed group setup is harder to provoke without replacing OpenSSL's allocator before the first use, so I would check that part by reading rather than build a fragile test around it.

@@ -38,6 +38,18 @@
 using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupFree>;
 using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnClearFree>;
+
+// Leaves the thread's OpenSSL error queue as it found it. Everything that calls OpenSSL on the
+// thread shares that queue: an entry left behind would be taken for the failure of some later
+// call, and clearing the queue would lose entries that other code has yet to read. (An empty
+// queue takes no mark; going back to the mark then empties it again.)
+class CErrorQueueScope {
+public:
+    CErrorQueueScope() { ERR_set_mark(); }
+    ~CErrorQueueScope() { ERR_pop_to_mark(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
 
 using Bytes32 = unsigned char[32];
 
@@ -76,7 +88,10 @@
 // RFC 6979.
 class CNonceEntropy {
 public:
-    CNonceEntropy() : fValid(RAND_bytes(vch, sizeof(vch)) == 1) {}
+    CNonceEntropy() {
+        const CErrorQueueScope scope;  // a failure is tolerated, so it must leave no trace
+        fValid = RAND_bytes(vch, sizeof(vch)) == 1;
+    }
     ~CNonceEntropy() { MemoryCleanse(vch, sizeof(vch)); }
     const unsigned char* Data() const { return fValid ? vch : nullptr; }
 
@@ -204,10 +219,20 @@
     return Compare(x, pchR) == 0;
 }
 
-// OpenSSL's secp256k1 group, built once and only read (copied into keys) afterwards.
+// OpenSSL's secp256k1 group, built once and only read (copied into keys) afterwards. Null when
+// OpenSSL fails to build it. That failure is not kept: a static whose initializer throws is
+// initialized again by the next call.
 const EC_GROUP* Secp256k1Group() {
-    static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-    return group;
+    try {
+        static const EC_GROUP* const group = [] {
+            const EC_GROUP* p = EC_GROUP_new_by_curve_name(NID_secp256k1);
+            if (p == nullptr) throw key_error("CKey : EC_GROUP_new_by_curve_name failed");
+            return p;
+        }();
+        return group;
+    } catch (const key_error&) {
+        return nullptr;
+    }
 }
 
 bool IsSecp256k1(const EC_KEY* pkey) {
@@ -218,27 +243,35 @@
 // The encodings of the secp256k1 parameters that this library writes: spelled out with the
 // generator uncompressed and compressed (it follows the key's form), and by name.
 const std::vector<std::vector<unsigned char>>& OwnParameterEncodings() {
-    static const std::vector<std::vector<unsigned char>> vEncodings = [] {
-        std::vector<std::vector<unsigned char>> v;
-        const std::pair<int, point_conversion_form_t> forms[] = {
-            {OPENSSL_EC_EXPLICIT_CURVE, POINT_CONVERSION_UNCOMPRESSED},
-            {OPENSSL_EC_EXPLICIT_CURVE, POINT_CONVERSION_COMPRESSED},
-            {OPENSSL_EC_NAMED_CURVE, POINT_CONVERSION_UNCOMPRESSED}};
-        for (const auto& [nFlag, form] : forms) {
-            EcGroupPtr group(Secp256k1Group() ? EC_GROUP_dup(Secp256k1Group()) : nullptr);
-            if (group == nullptr) continue;
-            EC_GROUP_set_asn1_flag(group.get(), nFlag);
-            EC_GROUP_set_point_conversion_form(group.get(), form);
-            const int nSize = i2d_ECPKParameters(group.get(), nullptr);
-            if (nSize <= 0) continue;
-            std::vector<unsigned char> vch(static_cast<size_t>(nSize));
-            unsigned char* p = vch.data();
-            if (i2d_ECPKParameters(group.get(), &p) == nSize) v.push_back(std::move(vch));
-        }
-        ERR_clear_error();
-        return v;
-    }();
-    return vEncodings;
+    // Only the complete list is kept. After a failure this call gets an empty one, which leaves
+    // the record to OpenSSL's full reading, and the next call tries again.
+    static const std::vector<std::vector<unsigned char>> vNone;
+    try {
+        static const std::vector<std::vector<unsigned char>> vEncodings = [] {
+            std::vector<std::vector<unsigned char>> v;
+            const std::pair<int, point_conversion_form_t> forms[] = {
+                {OPENSSL_EC_EXPLICIT_CURVE, POINT_CONVERSION_UNCOMPRESSED},
+                {OPENSSL_EC_EXPLICIT_CURVE, POINT_CONVERSION_COMPRESSED},
+                {OPENSSL_EC_NAMED_CURVE, POINT_CONVERSION_UNCOMPRESSED}};
+            for (const auto& [nFlag, form] : forms) {
+                EcGroupPtr group(Secp256k1Group() ? EC_GROUP_dup(Secp256k1Group()) : nullptr);
+                if (group == nullptr) throw key_error("CKey : EC_GROUP_dup failed");
+                EC_GROUP_set_asn1_flag(group.get(), nFlag);
+                EC_GROUP_set_point_conversion_form(group.get(), form);
+                const int nSize = i2d_ECPKParameters(group.get(), nullptr);
+                if (nSize <= 0) throw key_error("CKey : i2d_ECPKParameters failed");
+                std::vector<unsigned char> vch(static_cast<size_t>(nSize));
+                unsigned char* p = vch.data();
+                if (i2d_ECPKParameters(group.get(), &p) != nSize)
+                    throw key_error("CKey : i2d_ECPKParameters returned unexpected size");
+                v.push_back(std::move(vch));
+            }
+            return v;
+        }();
+        return vEncodings;
+    } catch (const key_error&) {
+        return vNone;
+    }
 }
 
 // Reads a DER tag and a minimally encoded length of at most two bytes at vch[nPos]; the
@@ -330,7 +363,7 @@
             // A failed read into a given key leaves it to the caller; the full reading decides.
             if (d2i_ECPrivateKey(&p, &pbegin, static_cast<long>(der.nSize)) != nullptr) return pkey.release();
         }
-        ERR_clear_error();
+        // What the refused reading queued as errors goes when the caller's scope ends.
     }
     const unsigned char* pbegin = vchPrivKey.data();
     return vchPrivKey.empty() ? nullptr : d2i_ECPrivateKey(nullptr, &pbegin, static_cast<long>(vchPrivKey.size()));
@@ -377,11 +410,9 @@
 }
 
 bool CKey::SetPrivKey(const CPrivKey& vchPrivKey) {
+    const CErrorQueueScope scope;
     EcKeyPtr pkey(DecodePrivateKey(vchPrivKey));
-    if (pkey == nullptr) {
-        ERR_clear_error();
-        return false;
-    }
+    if (pkey == nullptr) return false;
     // The explicit-parameters form could name any curve; only secp256k1 keys are keys here. The
     // old handle was already replaced by then: the key is left with nothing.
     const BIGNUM* bnSecret = EC_KEY_get0_private_key(pkey.get());
@@ -400,10 +431,7 @@
                                                                 POINT_CONVERSION_UNCOMPRESSED, vchPoint, sizeof(vchPoint), nullptr);
     secp256k1_pubkey pubkey;
     const bool fPoint = nPoint == 65 && secp256k1_ec_pubkey_parse(Context(), &pubkey, vchPoint, nPoint);
-    if (!fPoint && nPoint != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!fPoint && nPoint != 1) return false;
     // Written straight into the locked buffer: a copy elsewhere would have to be wiped.
     vchSecret.resize(32);
     if (BN_bn2binpad(bnSecret, vchSecret.data(), 32) != 32) {
@@ -417,6 +445,7 @@
 }
 
 CPrivKey CKey::GetPrivKey() const {
+    const CErrorQueueScope scope;
     // Written with the curve parameters spelled out and the public key in the key's current
     // form, as stored wallet records have them.
     EcKeyPtr pkey(EC_KEY_new_by_curve_name(NID_secp256k1));
@@ -429,7 +458,6 @@
     if (bnSecret == nullptr || point == nullptr || !EC_KEY_set_private_key(pkey.get(), bnSecret.get()) ||
         !EC_POINT_oct2point(group, point.get(), pubKey.Raw().data(), pubKey.Raw().size(), nullptr) ||
         !EC_KEY_set_public_key(pkey.get(), point.get())) {
-        ERR_clear_error();
         throw key_error("CKey::GetPrivKey() : i2d_ECPrivateKey failed");
     }
     EC_KEY_set_conv_form(pkey.get(), fPubKeyCompressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED);
